The search field is drawn as one rounded text field, but a left click only works on the inner text. Clicking the magnifier, the shortcut badge, the margins or the gaps between the items does nothing, so the field seems dead to a user who aims at its edge. A left press there should focus the text and put the cursor at the nearest visible place. With Shift held it should extend the selection, and dragging from there should select. The pointer should show the text cursor over those parts, while the clear and help buttons keep the arrow and their own clicks.

The widget paints one rounded frame, and inside it sits a much smaller QLineEdit next to a magnifier, two buttons and the shortcut badge. The user sees a single text field. For the mouse, however, only the rectangle of edit_ is text, and everything else inside the frame except the clear and help buttons belongs to SearchField itself.

The magnifier has WA_TransparentForMouseEvents, so a press on its 15 by 15 pixels goes to the widget beneath it, which is SearchField. The badge is transparent in the same way. The only event filter installed here watches edit_ for its focus, and SearchField declares handlers for painting, filtering and change events, but none for the mouse. The press therefore ends in QWidget's default handler, which ignores it and lets it travel on to the parent.

A press in the middle of the magnifier shows this. Suppose the field holds "cat" and is not focused. Today the text stays unfocused and its cursor does not move. With the change, that press lies about 14 pixels to the left of edit_, because the row's spacing is 7 and half the magnifier is about 7.5. Its x in edit_'s coordinates is clamped from about -14 to 0, cursorPositionAt gives 0, and edit_ takes the focus with the cursor before the "c".

The shortest fix would be a click focus policy on SearchField with edit_ as its focus proxy. I decide against it for two reasons. It would focus the text without placing the cursor, so a click on the left and a click on the right would do the same thing. Qt also climbs to the parent when a clicked child takes no focus, so a click on the clear or help button would then pull the focus into the text as well, which nobody asks for.

Overriding mousePressEvent would be the usual way, but it needs a declaration in the class, and this behaviour is a private detail of how the frame and the inner field fit together. A small QObject in the anonymous namespace, FrameMouse, can filter the frame's events instead. It is a child of the frame, so it needs no separate cleanup, and it can keep the one piece of state that a drag needs. The existing eventFilter goes on handling only focus.

Resending each mouse event to edit_ with translated coordinates is another option. It carries a trap: if edit_ is disabled, Qt passes the unhandled event up to the parent, the parent's filter sends it down again, and the two never stop. QLineEdit's public functions cursorPositionAt, setCursorPosition and setSelection cover what is wanted without any synthetic events, so I use those. The cost is that finer habits of the line edit, such as selecting a word on a double click, stay inside the text itself. On the frame a double click simply counts as another press.

A press clamps x to the width of edit_, while a drag does not. In a query longer than the field, an unclamped press on the magnifier would land on a letter that is scrolled out of view, and the text would jump. The nearest visible place is what the user points at. During a drag the pointer is meant to be able to go past the edge, so that the selection can reach letters outside the view.

Extending a selection needs its fixed end, and QLineEdit offers no direct getter for it. selectTo works it out: without a selection it is the cursor position, and with one it is whichever end the cursor is not at. Take "cat" with the cursor at 3 and a Shift press on the magnifier. The anchor is 3 and the place is 0, so setSelection(3, -3) selects the whole word and leaves the cursor at 0. If the pointer then drags back to position 2, the cursor equals selectionStart, the anchor is again 3, and only the "t" stays selected.

The drag needs a guard. When a press begins on the clear or help button and the pointer leaves it, QAbstractButton ignores the moves, and Qt offers them to SearchField. Without the dragging_ flag, sliding off the clear button would start selecting text. The flag is set only by a left press that reaches the frame, and it is cleared on the release. A move must also still have the left button down.

Presses of other buttons return false from the filter and go where they go today. A left press on a disabled field is left alone too, because filters run even for disabled widgets and the cursor would otherwise move in a field that takes no input. One side effect is intended: a left press on the frame is now consumed and no longer reaches the parent. A near miss of the clear button, in the 7 pixel gap beside it, focuses the text.

The pointer's shape should match. The frame gets the I-beam, and a child widget without a cursor of its own takes its parent's. The buttons probably set an arrow themselves already, but setting it here on clear_ and help_ means their shape does not depend on that. The syntax help card is a separate window, so the frame's cursor does not reach it.

A test should show the field in an active window, press the left button on the magnifier with "cat" in the field, and expect isSearchFocused() to be true and textField()->cursorPosition() to be 0. A press just to the right of the text field should give 3. Further cases are the Shift press that selects "cat", a drag from the right gap that selects backwards, and a drag that starts on the clear button and selects nothing. A right press on the margin should leave focus and cursor as they are.

@@ -3,7 +3,8 @@
  * Typing goes out through textEdited to the state; the state's searchTextChanged comes back to
  * showStateText, which fills the field and shows or hides the clear button. Clearing only sets the
  * state and lets that return path do the rest. Focus changes of the inner field repaint the outer
- * frame, and the text colours are worked out again on palette changes and on each paint.
+ * frame, and the text colours are worked out again on palette changes and on each paint. The left
+ * button on the frame around the inner field acts on the text, as if the field filled the frame.
  */
 #include "Views/Header/SearchField.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowpin {
@@ -62,6 +65,76 @@
     }
 };
 
+// Lets the left button act on the text from the parts of the frame where no child takes the mouse:
+// the margins, the gaps, the magnifier and the badge. A press there focuses the text field and puts
+// the cursor at the nearest place in view, or with Shift takes the selection to it; a drag selects.
+class FrameMouse : public QObject {
+public:
+    FrameMouse(QWidget* frame, QLineEdit* edit) : QObject(frame), edit_(edit) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !edit_->isEnabled())
+            return false;
+        dragging_ = true;
+        edit_->setFocus(Qt::MouseFocusReason);
+        // Kept within the text field: in a text longer than the field, a place further out would be
+        // a letter scrolled out of view.
+        QPoint point = edit_->mapFromParent(event.position().toPoint());
+        point.setX(std::clamp(point.x(), 0, edit_->width()));
+        const int place = edit_->cursorPositionAt(point);
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            selectTo(place);
+        else
+            edit_->setCursorPosition(place);
+        return true;
+    }
+    bool drag(const QMouseEvent& event)
+    {
+        // The moves of a drag that has left one of the buttons arrive here too; only a drag begun
+        // on the frame selects.
+        if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(edit_->cursorPositionAt(edit_->mapFromParent(event.position().toPoint())));
+        return true;
+    }
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+    // Takes the cursor's end of the selection to `place`; the other end stays.
+    void selectTo(int place)
+    {
+        int anchor = edit_->cursorPosition();
+        if (edit_->hasSelectedText())
+            anchor = anchor == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+        edit_->setSelection(anchor, place - anchor);
+    }
+
+    QLineEdit* edit_;
+    bool dragging_ = false;   // since a left press on the frame, until its release
+};
+
 constexpr double frameRadius = 9;
 constexpr int idealWidth = 380;
 
@@ -84,6 +157,7 @@
     row->setSpacing(7);
 
     auto* magnifier = new SymbolButton(QStringLiteral("magnifyingglass"), 12, QSize(15, 15), this);
+    // No button here but a part of the frame, like the badge: a press on either reaches this widget.
     magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(magnifier);
 
@@ -96,6 +170,9 @@
     // The frame is painted by this widget but the focus belongs to the inner field, so its events
     // are watched from here.
     edit_->installEventFilter(this);
+    // For the mouse the text reaches to the edge of the frame, and the pointer's shape says so.
+    new FrameMouse(this, edit_);
+    setCursor(Qt::IBeamCursor);
     applyTextColors();
     row->addWidget(edit_, 1);
 
@@ -107,6 +184,9 @@
     help_->setObjectName(QStringLiteral("syntaxHelpButton"));
     help_->setColor(Theme::textSecondary(), 0.7);
     row->addWidget(help_);
+    // A button without a pointer shape of its own would show the frame's I-beam.
+    clear_->setCursor(Qt::ArrowCursor);
+    help_->setCursor(Qt::ArrowCursor);
 
     row->addWidget(new ShortcutBadge(this));
 
